When a step of a measurement fails in the import benchmark, the program stops at once and leaves the generated documents and containers for that size on disk. They are large, and their names carry the process id, so repeated failures pile up. A failure should delete those files, give its reason on stderr and end with status 1. This should include exceptions, a document that does not open for the open2+write floor, and a text replacement that fails, which today goes unnoticed and falsifies the floor. A file that cannot be deleted should be reported without costing the figures.

`Measure` builds five paths from one stem, fills them with the generated document, the export, the translated container, the embedded document and the saved copy, and deletes them in a loop just before it returns its `Figure`. That loop is the only deletion in the function, so it runs only when everything before it has succeeded.

The failure branches do not get there. `ImportBytes`, `SaveCopy`, `TimeImport`, `TimeFloor`, `TimeOpenSave` and the export check in `Measure` each print a line and call `std::exit(1)`. `std::exit` does not unwind the stack, so neither the deletion loop nor any local destructor runs. An exception that nobody catches has the same effect, because the program terminates before reaching the loop.

Take a run with the sizes 1000 and 3000 in which the first `SaveACopy` at 3000 paragraphs fails. Today the program prints "import_figures: the save failed" and exits with status 1. The files whose names end in "-3000.indd", "-3000.qdx", "-3000-t.qdx" and "-3000-embedded.indd" stay in the bench directory, and possibly a partial "-3000-saved.indd" too. The stem contains `getpid()`, so the next run does not overwrite them. With the new lines the message and the status are the same, and all of these files are gone.

Two failures are not handled at all. `TimeOpenWrite` opens the document twice and passes `*doc` to `WriteStories` without looking at either pointer. `OpenDocument` returns a pointer that can be null, so a failed first open dereferences null, and most likely the process crashes with the files still on disk. A failed second open does the same one line later, at `CloseDocument(*reference)`.

`WriteStories` also drops the result of `ProcessCommand`. If a replacement fails, the floor skips that work and still reports a time. A floor that did less work is too fast, and the import's ratio over it looks worse than it is. For a benchmark, a wrong figure is worse than no figure, so this must count as a failure like the others.

I want deletion tied to the scope of `Measure`, not to its last lines. A small class takes the list of paths and deletes them in its destructor. I create it right after the paths are named and before the first file is written, so there is no moment when a file exists without an owner. Locals made later in `Measure` are destroyed before it, so whatever they hold is released before the files go.

That only works if failures unwind, so the failure branches throw `std::runtime_error` with the text they print today, without the program's prefix. One wrapper around `Measure` catches it, prints "import_figures: " followed by the text, and returns an empty `std::optional`. `main` then returns 1. The wording on stderr for the existing failures is unchanged, and the table rows already printed for smaller sizes stay.

An alternative is to keep `std::exit` and delete the files from a static object or an `atexit` handler, since those do run on `std::exit`. That would touch fewer lines, but it needs global state and does nothing for an exception that escapes. Another option is to return an error from each timing function, but then every caller inside the timed switch would need a check. Throwing keeps the timing code straight.

The place of the catch matters. An exception may come from code in a loaded plug-in, and the plug-in host unloads its modules when the session ends. If the handler sat outside the session's lifetime, `e.what()` could call into a module that is already unloaded. The wrapper is called from the loop in `main` while `session` is alive, so the exception is handled and destroyed before that can happen.

The code-file reader throws `FilterException` on damage, and whether that type derives from `std::exception` still has to be checked. I therefore add a `catch (...)` that names the number of paragraphs being measured. It also ensures that a handler exists for every exception type, which matters because C++ does not guarantee unwinding when no handler is found.

Unwinding also touches the stream that `TimeFloor` makes in place. Its destructor is called by hand after the read loop, so a `Read` that throws would skip it and leave the stream holding its storage. A `std::unique_ptr` with a deleter that calls only the destructor covers this without an allocation. The stream still ends at the bottom of each iteration, before `place` is used again, so the floor should cost the same.

Deletion itself has two edge cases. An early failure, such as the export check, happens before most of the files exist. `std::filesystem::remove` with an `error_code` reports no error for a missing file, so those paths are passed over silently. If a file exists but cannot be deleted, the present call throws at the very end and loses the figures for that size. A destructor should not throw, so the new code prints the path and the system's reason and lets the figures through.

After a failure, `main` now returns through the session's destructor, where `std::exit` used to skip it, and a document may still be open at that point. The session owns its documents and releases them before its parts, and closing never saves, so this is probably safe. Interface pointers held in the failing functions are released by the unwinding first. A run stopped by a signal is a separate matter and behaves as it does today.

A check should make one step fail, for example by letting the save fail through the host's fault injector if it can reach that call. It should expect status 1, one line with the reason, and no file with the run's stem left in the bench directory. A failed replacement should give the same outcome with its story index in the message, where today the run ends with figures. A successful run should print its usual table and leave the directory equally clean.

@@ -41,11 +41,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -81,6 +85,32 @@
 
 constexpr int kParagraphsPerStory = 40;
 
+// Deletes the files of one measurement when it ends, whether it gave its
+// figures or failed (a failed step throws). A file not made yet is passed
+// over; one that cannot be deleted is told on stderr and fails nothing.
+class FilesDeletedAtEnd {
+ public:
+  explicit FilesDeletedAtEnd(std::vector<std::string> files) : m_Files(std::move(files)) {}
+  FilesDeletedAtEnd(const FilesDeletedAtEnd&) = delete;
+  FilesDeletedAtEnd& operator=(const FilesDeletedAtEnd&) = delete;
+  ~FilesDeletedAtEnd() {
+    for (const std::string& file : m_Files) {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      if (error)
+        std::fprintf(stderr, "import_figures: cannot delete '%s': %s\n", file.c_str(), error.message().c_str());
+    }
+  }
+
+ private:
+  std::vector<std::string> m_Files;
+};
+
+// Ends a stream made in place, also when reading it throws.
+struct EndInPlace {
+  void operator()(CF_OLEInStream* stream) const { stream->~CF_OLEInStream(); }
+};
+
 std::string Generate(int paragraphs) {
   const int stories = (paragraphs + kParagraphsPerStory - 1) / kParagraphsPerStory;
   const int firstStory = 100, firstFrame = firstStory + stories, firstSpread = firstFrame + stories,
@@ -232,20 +262,14 @@
   InterfacePtr<IPMStream> stream(StreamUtil::CreateFileStreamRead(IDFile(container)));
   const QDX_ImportOutcome outcome = ImportContainer(stream.get());
   host::Document* doc = outcome.m_Document.IsSet() ? Find(session, outcome.m_Document) : nullptr;
-  if (!doc) {
-    std::fprintf(stderr, "import_figures: the counted import failed\n");
-    std::exit(1);
-  }
+  if (!doc) throw std::runtime_error("the counted import failed");
   session.CloseDocument(*doc);
   return CF_OLEInStorage::StreamBytesOfClosed() - before;
 }
 
 void SaveCopy(const UIDRef& document, const std::string& savePath) {
   InterfacePtr<IDocument> saved(document, kIID_Document);
-  if (!saved || saved->SaveACopy(IDFile(savePath)) != kSuccess) {
-    std::fprintf(stderr, "import_figures: the save failed\n");
-    std::exit(1);
-  }
+  if (!saved || saved->SaveACopy(IDFile(savePath)) != kSuccess) throw std::runtime_error("the save failed");
 }
 
 struct ImportTimes {
@@ -261,10 +285,7 @@
   if (opened.IsSet()) SaveCopy(opened, savePath);
   const ImportTimes spent{imported - t, Now() - imported};
   host::Document* doc = opened.IsSet() ? Find(session, opened) : nullptr;
-  if (!doc) {
-    std::fprintf(stderr, "import_figures: the import failed\n");
-    std::exit(1);
-  }
+  if (!doc) throw std::runtime_error("the import failed");
   if (texts) *texts = StoryTexts(*doc);
   session.CloseDocument(*doc);
   return spent;
@@ -287,7 +308,9 @@
     InterfacePtr<ITextModelCmds> cmds(model, kIID_TextModelCmds);
     InterfacePtr<ICommand> replace(cmds->ReplaceCmd(RangeData(0, model->GetStoryLength()),
                                                     std::make_shared<WideString>(want[i])));
-    CmdUtils::ProcessCommand(replace.get());
+    // A story left unwritten would make the floor too fast.
+    if (CmdUtils::ProcessCommand(replace.get()) != kSuccess)
+      throw std::runtime_error("writing the text of story " + std::to_string(i) + " failed");
   }
 }
 
@@ -302,10 +325,7 @@
   const UIDRef reference = OpenDocumentCommand(embedded);
   host::Document* doc = opened.IsSet() ? Find(session, opened) : nullptr;
   host::Document* copy = reference.IsSet() ? Find(session, reference) : nullptr;
-  if (!doc || !copy) {
-    std::fprintf(stderr, "import_figures: the floor's opens failed\n");
-    std::exit(1);
-  }
+  if (!doc || !copy) throw std::runtime_error("the floor's opens failed");
   std::uint64_t read = 0;
   {
     OLEStorage root(translated.c_str(), kOleReadMode, nullptr);
@@ -314,10 +334,9 @@
     // In place, as the import's folders open their streams: no allocation a stream.
     alignas(CF_OLEInStream) unsigned char place[sizeof(CF_OLEInStream)];
     for (const StreamId& id : streams) {
-      CF_OLEInStream* in = code->OpenStreamAt(place, id.name, id.elementNumber);
+      const std::unique_ptr<CF_OLEInStream, EndInPlace> in(code->OpenStreamAt(place, id.name, id.elementNumber));
       if (!in) continue;
       for (std::uint32_t n; (n = in->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()))) > 0;) read += n;
-      in->~CF_OLEInStream();
     }
   }
   WriteStories(*doc, want);
@@ -332,10 +351,8 @@
 double TimeOpenSave(host::Session& session, const std::string& docPath, const std::string& savePath) {
   const double t = Now();
   host::Document* doc = session.OpenDocument(IDFile(docPath));
-  if (!doc || session.SaveDocumentAs(*doc, IDFile(savePath)) != kSuccess) {
-    std::fprintf(stderr, "import_figures: open and save failed\n");
-    std::exit(1);
-  }
+  if (!doc || session.SaveDocumentAs(*doc, IDFile(savePath)) != kSuccess)
+    throw std::runtime_error("open and save failed");
   const double spent = Now() - t;
   session.CloseDocument(*doc);
   return spent;
@@ -345,6 +362,7 @@
   const double t = Now();
   host::Document* doc = session.OpenDocument(IDFile(docPath));
   host::Document* reference = session.OpenDocument(IDFile(docPath));
+  if (!doc || !reference) throw std::runtime_error("the opens of open2+write failed");
   WriteStories(*doc, want);
   session.CloseDocument(*reference);
   const double spent = Now() - t;
@@ -356,12 +374,11 @@
   const std::string stem = Dir() + "/qdx-import-bench-" + std::to_string(::getpid()) + "-" + std::to_string(paragraphs);
   const std::string docPath = stem + ".indd", container = stem + ".qdx", translated = stem + "-t.qdx",
                     savePath = stem + "-saved.indd", embedded = stem + "-embedded.indd";
+  // Before the first file is made: whatever fails from here on, none stays.
+  const FilesDeletedAtEnd deletedAtEnd({docPath, container, translated, savePath, embedded});
   std::ofstream(docPath, std::ios::binary | std::ios::trunc) << Generate(paragraphs);
   host::Document* source = session.OpenDocument(IDFile(docPath));
-  if (!source || !ExportTo(*source, container)) {
-    std::fprintf(stderr, "import_figures: the export failed\n");
-    std::exit(1);
-  }
+  if (!source || !ExportTo(*source, container)) throw std::runtime_error("the export failed");
   session.CloseDocument(*source);
   qdxtest::PseudoTranslate(container, translated, qdxtest::Accented);
   RestoreEmbedded(translated, embedded);
@@ -406,10 +423,23 @@
     ratioSave.push_back(import.import / openSave);
     ratioWrite.push_back(import.import / openWrite);
   }
-  for (const std::string& p : {docPath, container, translated, savePath, embedded}) std::filesystem::remove(p);
   return Figure{paragraphs,         Median(imports),   Median(importSaves), Median(floors),
                 Median(openSaves),  Median(openWrites), Median(ratioFloor), Median(ratioSave),
                 Median(ratioWrite), floorBytes,         importBytes};
+}
+
+// Measure's figures; nothing when it failed, the reason then told on stderr.
+// The exception is caught here, while the session runs: it may come from a
+// plug-in's code, which is unloaded with the session.
+std::optional<Figure> MeasureOrReport(host::Session& session, int paragraphs, int rounds) {
+  try {
+    return Measure(session, paragraphs, rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "import_figures: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "import_figures: the measurement of %d paragraphs failed\n", paragraphs);
+  }
+  return std::nullopt;
 }
 
 int Usage(FILE* to, int status) {
@@ -462,7 +492,9 @@
               "import bytes");
   std::vector<Figure> figures;
   for (int n : sizes) {
-    const Figure f = Measure(session, n, rounds);
+    const std::optional<Figure> measured = MeasureOrReport(session, n, rounds);
+    if (!measured) return 1;
+    const Figure& f = *measured;
     figures.push_back(f);
     std::printf("%10d %9.1f %9.1f %9.1f %8.1f %8.1f %6.2fx %6.2fx %6.2fx %11.1f %10.1f %12llu %12llu\n",
                 f.paragraphs, f.import * 1e3, f.importSave * 1e3, f.floor * 1e3, f.openSave * 1e3, f.openWrite * 1e3,
